The column lists repeat themselves and trust whoever edits them. The order column is written out in both the timed and the simulated list, and `compare` and `ab` each spell out the same old, new, p and verdict columns, so a width or format changed in one list can silently miss the other. The scaling to percent is also done by hand in several entries. Nothing notices a repeated key, a displayed interval missing from the data, or a zero-width column before the end. Shared columns should be described once, and such mistakes should fail the build. Present output must stay exactly as it is.

The lists are plain constant arrays, and an entry is a row of positional values: heading, key, unit, two decimal counts, two widths, two flags, then a function for a figure or one for a word. That is compact, but an entry that belongs in two lists is simply typed twice. The order entry appears once for timed cells and once for simulated cells, with the same width of 7 and the same lambda choosing between "cold" and "hot". The old, new, p and verdict entries of `compare` appear again, value for value, in the list for `ab`.

The duplication matters because these lists decide what the reports show. If someone widens the p column from 10 to 12 for `compare` and forgets `ab`, both still compile and the two tables quietly drift apart. The entries are meant to agree, yet nothing in the code says so.

The word entries have a second awkwardness. A word needs a heading, a key, a width and a function, but each one also spells out an empty unit, zero decimals, a zero interval width, two false flags and a null figure function. Only the width carries information, and it sits between zeros that look just like it. Putting a value one position off is easy, and the compiler accepts it, because the neighbouring fields are also integers.

I therefore want a small constexpr function, `Word`, that takes just those four things and fills in the rest. It also derives the alignment: a width of 0 gives a left-aligned word, any other width a right-aligned one. This matches the present entries, where the verdicts have width 0 and the trailing `true`, while order, p and the two simulated changes have widths 7, 10, 10 and 14 and leave that flag at its default of false.

I considered designated initializers for every entry instead. They would label the numbers, but they would make the wide figure rows much longer and would not remove a single repeated entry. The figure rows read well enough as an aligned grid under their heading comment, so I leave the plain ones in that form and only deal with words and shared entries.

The shared entries become named constants: `kOrder`, `kOldTicks`, `kNewTicks`, `kPValue` and `kVerdict`. Copying a constexpr column into a constexpr array is itself a constant expression, so the lists stay compile-time constants, and each list still states its own order and contents. I prefer this to composing the `ab` list from a slice of the `compare` list, because the two differ in the middle and a reader should be able to see a whole table in one place.

The verdict needs slightly more care, since it is shared across two row types. `ChangeRow` and `SimulatedChange` both store the text in a member called `verdict`, but the column's function pointer is typed by its row. Making `VerdictOf` a function template and `kVerdict` a variable template gives each row type its own plain function and its own entry from one description. The lambda in the simulated change list, which does the same thing as `VerdictOf`, is then no longer needed.

Percent scaling is the other repetition. Today `Percent` takes a double and returns a figure without bounds, so it serves only the change column of `compare`. The beyond column and the change column of `ab` multiply the median and both bounds by 100 by hand, and forgetting the factor on one bound would produce a plausible but wrong interval. If `Percent` takes an `Estimate` and scales all three values, those two entries can pass theirs directly.

The change column of `compare` must not gain bounds on the way. Its entry has no interval, and at present its low and high are NaN because `Only` makes them so. I keep that by writing `Percent(Only(r.change.median))`. For a median of 0.034 the present entry gives 3.4 with NaN on both sides; the new one first builds 0.034 with two NaN bounds and then multiplies, and NaN times 100 is still NaN, so the result is the same.

For `ab`, take a change of 0.02 with bounds 0.01 and 0.035. The present lambda multiplies each member separately and yields about 2, 1 and 3.5, shown as "2.0%" and "[1.0, 3.5] %". The new entry hands the whole estimate to `Percent`, which performs the same three multiplications on the same doubles, so not even the last bit changes.

That leaves mistakes that sharing cannot prevent. A key names a CSV column and a JSON member, so a key used twice in one list would give two fields the same name. The table code prints the interval column whenever `intervalWidth` is not zero, without looking at `interval`, so an entry with a width but a false flag would show brackets that the data outputs have no figures for. A column of width 0 has no fixed size, so anything after it would stop lining up. Today all three mistakes compile.

These are properties of constants, so the compiler can check them. `ListIsSound` walks an array, rejects a nonzero interval width without the interval flag, rejects a zero width anywhere but in the last position, and compares each key with the earlier ones through `std::string_view`, because comparing the pointers would say nothing reliable about the text. A `static_assert` for each of the five lists follows the definitions, in the same spirit as the compile-time check that already guards the statistics table. If someone put `kOrder` into the timed list twice, the second entry would find an equal key and the build would stop, whereas now two order columns would simply appear.

I deliberately leave out a check that each entry sets exactly one of its two functions. Comparing function addresses with null inside a constant expression is something some compilers refuse under certain sanitizer options, and a build that fails only there would be a poor trade. `Word` already covers the risky half, since it always sets the figure function to null and takes the label as a required argument.

Callers are unaffected. `compare`, `ab` and the simulated changes pass their lists to `WriteChanges`, and the table, page, CSV and JSON reporters walk `Columns`; the element types and the functions that return the spans keep their form. Beyond the static assertions, a test should pin down the lists as data: six entries for `compare` and five for `ab`, in today's order, with the verdict left-aligned at width 0 and p right-aligned at 10. It should also evaluate a change row with real bounds and confirm that `compare` gives NaN bounds for the change, while `ab` gives all three values times 100.

@@ -4,13 +4,16 @@
  * take a list as a span from the functions at the end and walk it in order, so an entry's position
  * is its place in the output. Each entry fills either the function for a figure or the one for a
  * word, and readers test for the word first. Changing a list therefore changes the outputs built
- * from it without touching the code that lays them out.
+ * from it without touching the code that lays them out. An entry that several lists show alike is
+ * defined once and named in each of them, and ListIsSound checks every list at compile time.
  */
 #include "columns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace lab {
 
@@ -20,6 +23,30 @@
 // reads as absent and not as a measured zero.
 Estimate Only(double value) {
     return Estimate{value, NAN, NAN};
+}
+
+// An entry for a word. Of the numbers an entry holds only the width matters to a word, so the rest
+// is filled in here. Width 0 is for a text of any length: it is left-aligned and ends the line.
+template <class Row>
+constexpr ColumnOf<Row> Word(const char* heading, const char* key, int width,
+                             std::string (*label)(const Row& row)) {
+    return {heading, key, "", 0, 0, width, 0, false, false, nullptr, label, width == 0};
+}
+
+// What the outputs rely on in a list: an interval shown in the table is in the data too, a column
+// without a width is the last one, since nothing after it would line up, and no key comes twice,
+// since a key names a CSV column and a JSON member.
+template <class Row, std::size_t N>
+constexpr bool ListIsSound(const ColumnOf<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColumnOf<Row>& col = columns[i];
+        if (col.intervalWidth != 0 && !col.interval) return false;
+        if (col.width == 0 && i + 1 != N) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(col.key) == columns[j].key) return false;
+        }
+    }
+    return true;
 }
 
 // The statistic is a template argument so that each use is a plain function, whose address fits
@@ -35,6 +62,12 @@
 constexpr const char* kWithin = kStatistics[kWithinWorkers].key;
 constexpr const char* kBetween = kStatistics[kBetweenWorkers].key;
 
+// The order of the walk ends the list of a timed run and that of a simulated one.
+std::string OrderOf(const CellResult& c) {
+    return c.cold ? "cold" : "hot";
+}
+constexpr Column kOrder = Word("order", "order", 7, OrderOf);
+
 // clang-format off
 constexpr Column kColumns[] = {
     // heading   key               unit decimals data width interval-width interval counters
@@ -46,16 +79,16 @@
     {"hw cyc",   "counter_cycles", "",  1, 3, 9, 0,  false, true,  [](const CellResult& c) { return Only(c.counterCycles); }},
     {"instr",    "instructions",   "",  1, 3, 9, 0,  false, true,  [](const CellResult& c) { return Only(c.instructions); }},
     {"MB/s",     "megabytes_per_second", "", 0, 1, 8, 0, false, false, [](const CellResult& c) { return Only(c.megabytesPerSecond); }},
-    {"order",    "order",          "",  0, 0, 7, 0,  false, false, nullptr, [](const CellResult& c) { return std::string(c.cold ? "cold" : "hot"); }},
+    kOrder,
 };
 // clang-format on
 
 using ChangeColumn = ColumnOf<ChangeRow>;
 
 // The rows store changes as fractions, while the columns show "%" after the number: 0.034 becomes
-// 3.4.
-Estimate Percent(double fraction) {
-    return Only(fraction * 100);
+// 3.4. The bounds take the same factor; those of a figure without an interval stay NaN.
+Estimate Percent(const Estimate& fraction) {
+    return Estimate{fraction.median * 100, fraction.low * 100, fraction.high * 100};
 }
 
 // Two significant digits instead of fixed decimals, because p can span many orders of magnitude:
@@ -69,29 +102,38 @@
 
 // Passes on the verdict already stored in the row; nothing is decided here. Its column is the last
 // one, left-aligned with width 0, so a text of any length fits without moving another column.
-std::string VerdictOf(const ChangeRow& r) {
+// Timed and simulated changes both have one, hence the template.
+template <class Row>
+std::string VerdictOf(const Row& r) {
     return r.verdict;
 }
+template <class Row>
+constexpr ColumnOf<Row> kVerdict = Word<Row>("verdict", "verdict", 0, VerdictOf<Row>);
 
 // clang-format off
+// The entries that `compare` and `ab` show alike.
+constexpr ChangeColumn kOldTicks = {"old", "old", "", 1, 3, 9, 0, false, false, [](const ChangeRow& r) { return Only(r.oldTicks); }};
+constexpr ChangeColumn kNewTicks = {"new", "new", "", 1, 3, 9, 0, false, false, [](const ChangeRow& r) { return Only(r.newTicks); }};
+constexpr ChangeColumn kPValue = Word("p", "p", 10, PValue);
+
 constexpr ChangeColumn kCompareColumns[] = {
     // heading  key       unit decimals data width interval-width interval counters
-    {"old",     "old",    "",  1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Only(r.oldTicks); }},
-    {"new",     "new",    "",  1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Only(r.newTicks); }},
-    {"change",  "change", "%", 1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Percent(r.change.median); }},
-    {"beyond",  "beyond", "%", 1, 3, 9,  20, true,  false, [](const ChangeRow& r) { return Estimate{r.beyond.median * 100, r.beyond.low * 100, r.beyond.high * 100}; }},
-    {"p",       "p",      "",  0, 0, 10, 0,  false, false, nullptr, PValue},
-    {"verdict", "verdict", "", 0, 0, 0,  0,  false, false, nullptr, VerdictOf, true},
+    kOldTicks,
+    kNewTicks,
+    {"change",  "change", "%", 1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Percent(Only(r.change.median)); }},
+    {"beyond",  "beyond", "%", 1, 3, 9,  20, true,  false, [](const ChangeRow& r) { return Percent(r.beyond); }},
+    kPValue,
+    kVerdict<ChangeRow>,
 };
 // Here the interval belongs to the change itself, whereas the list above attaches it to the part
 // beyond the machine's. All three values need the same factor of 100: 0.02 with bounds 0.01 and
 // 0.035 is shown as "2.0%" and "[1.0, 3.5] %".
 constexpr ChangeColumn kAbColumns[] = {
-    {"old",     "old",    "",  1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Only(r.oldTicks); }},
-    {"new",     "new",    "",  1, 3, 9,  0,  false, false, [](const ChangeRow& r) { return Only(r.newTicks); }},
-    {"change",  "change", "%", 1, 3, 9,  20, true,  false, [](const ChangeRow& r) { return Estimate{r.change.median * 100, r.change.low * 100, r.change.high * 100}; }},
-    {"p",       "p",      "",  0, 0, 10, 0,  false, false, nullptr, PValue},
-    {"verdict", "verdict", "", 0, 0, 0,  0,  false, false, nullptr, VerdictOf, true},
+    kOldTicks,
+    kNewTicks,
+    {"change",  "change", "%", 1, 3, 9,  20, true,  false, [](const ChangeRow& r) { return Percent(r.change); }},
+    kPValue,
+    kVerdict<ChangeRow>,
 };
 
 // A simulated run's: counts per call, each named as simulated wherever it is shown.
@@ -103,7 +145,7 @@
     {"sim LL miss", "simulated_ll_misses",   "",  2, 4, 12, 0, false, false, [](const CellResult& c) { return Only(c.SimulatedPerCall(c.simulated.llMisses)); }},
     {"sim mispred", "simulated_mispredicts", "",  2, 4, 12, 0, false, false, [](const CellResult& c) { return Only(c.SimulatedPerCall(c.simulated.mispredicts)); }},
     {"sim ratio",   "simulated_ratio",       "",  3, 4, 10, 0, false, false, [](const CellResult& c) { return Only(c.ratio.median); }},
-    {"order",       "order",                 "",  0, 0, 7,  0, false, false, nullptr, [](const CellResult& c) { return std::string(c.cold ? "cold" : "hot"); }},
+    kOrder,
 };
 // The changes are words because SignedPercent adds the plus sign and the unit itself, so the unit
 // here stays empty. Three decimals let small differences between counts show: 0.0005 becomes
@@ -112,11 +154,17 @@
     // heading        key                   unit decimals data width interval-width interval counters
     {"old sim cyc",   "old_simulated_cycles", "", 3, 3, 13, 0, false, false, [](const SimulatedChange& c) { return Only(c.oldCycles); }},
     {"new sim cyc",   "new_simulated_cycles", "", 3, 3, 13, 0, false, false, [](const SimulatedChange& c) { return Only(c.newCycles); }},
-    {"change",        "change",             "",  0, 0, 10, 0, false, false, nullptr, [](const SimulatedChange& c) { return SignedPercent(c.change, 3); }},
-    {"instr change",  "instructions_change", "", 0, 0, 14, 0, false, false, nullptr, [](const SimulatedChange& c) { return SignedPercent(c.instructionsChange, 3); }},
-    {"verdict",       "verdict",            "",  0, 0, 0,  0, false, false, nullptr, [](const SimulatedChange& c) { return c.verdict; }, true},
+    Word<SimulatedChange>("change", "change", 10, [](const SimulatedChange& c) { return SignedPercent(c.change, 3); }),
+    Word<SimulatedChange>("instr change", "instructions_change", 14, [](const SimulatedChange& c) { return SignedPercent(c.instructionsChange, 3); }),
+    kVerdict<SimulatedChange>,
 };
 // clang-format on
+
+static_assert(ListIsSound(kColumns));
+static_assert(ListIsSound(kCompareColumns));
+static_assert(ListIsSound(kAbColumns));
+static_assert(ListIsSound(kSimulatedColumns));
+static_assert(ListIsSound(kSimulatedChangeColumns));
 
 } // namespace
 
